The remote administration tests prove that each change and delete call sends its request, but for databases, procedures and events they rarely look at what the server did with it. Changing or deleting a database or a procedure, changing or withdrawing a user's rights on either, and deleting an event could each go wrong on the server and every test would still pass. An event's changed description is not compared either. Please check these outcomes in the server's own configuration, as is already done for users, so that a lost or half-applied change is noticed.

The comment above EachOperationSendsItsOwnRequest states the division of work: the table checks that each call sends exactly one request with the expected code, and what the calls achieve on the server is left to the tests below. That promise is only partly kept. The rights test adds a database user, a procedure with its user and an event, but of these it only ever modifies the event, and it deletes none of them.

A request code is weak evidence. If ModifyRemoteDatabase sent the right code with the old description in it, or if the server answered DeleteRemoteProcedure without deleting anything, a check on the code alone would pass. The useful evidence is the configuration. The fixture's Config() reaches the server's own object without a request, so a wrong value read there cannot be hidden by a matching mistake in the session's reading code.

Databases need a test of their own, because the rights test works on the existing database Loja and should not modify or delete that one. The new test adds Outra with the description Primeira, modifies it to Segunda with another folder, reads it back through the session and deletes it. After adding and after modifying, the description must be the one just handed over. After the delete, Config().GetDatabase must return false.

The folder needs some care. The configuration may store a path in its own form, for instance with a trailing separator, and I have no grounds to fix that form in a test. So I do not compare the stored path with the text handed over. I keep the path stored after adding and require the one stored after modifying to differ. Then I require the path the session reads back to equal the path in the configuration. That catches a modification that drops the folder without assuming any spelling.

For the deleted database I also want the refusal as a client sees it. The rights test already expects VORTAQ_REMOTENODB when GetRemoteDatabaseUserNames is asked about the unknown database Nada. The same call with Outra after its deletion must therefore give the same code. I use that call instead of GetRemoteDatabase, whose refusal code is probably the same but is not something I want to guess. The test ends by checking that Loja still exists and that the session is still active.

The database rights are where a numeric example shows the gap best. The entry for root in Loja is added with drRead and drUpdate, which the server stores as 5. Today the test goes from the two refusals straight on to the procedure, so no modified rights word is ever compared. With the new checks the entry is modified to drDelete and drRestore. Those have ordinals 3 and 10, so the stored word must be 8 + 1024 = 1032.

Choosing two rights that are disjoint from the first two is deliberate. If the server merged the new rights into the old ones, the word would be 1037, and if it ignored the request, it would still be 5. Both differ from 1032, so either fault fails the comparison. drRestore is the highest right in the enumeration, which means a conversion that loses the upper bits shows up too. The set is read back through the session as well, so the opposite direction is tested with the same values.

Withdrawing the rights is then checked in two ways. GetDatabaseUser in the configuration must return false, and the session's list of users for Loja must hold ann alone. I also check that the user root itself still exists, because deleting an entry in a database must not delete the user it names. That is a plausible confusion between two similarly named operations, and it costs one line to rule out.

The procedure part currently stops once the stored word for ann on Dobro is 1. I carry it on: the description is modified and read from the configuration, and then the rights are modified to the empty set. The interesting value here is 0. An entry with no rights is still an entry, so GetProcedureUser must return true with a word of 0. Only after DeleteRemoteProcedureUser must it return false. Checking both keeps "no rights" apart from "no entry".

After that the procedure itself is deleted and GetProcedure must return false. I considered expecting the session to raise for the missing procedure, as the database test does. However, the surrounding checks give no error code for that case, and a loose "some error" check would add little to what the configuration already says. The Boolean result is documented in the configuration's interface as the way it reports "not found", so it is a firm basis.

The event already has a modification, but it passes the description Copia both as the name and as the new description, so a request that dropped the description might go unnoticed. I change the new description to "Copia de sabado" and compare it in the configuration next to the 36 and 7 that are already expected. The read-back call fills a description variable as well, so that one is compared too.

Deleting the event is checked both in the configuration and in the list of names. I do not write out the full list, because the fixture may define events of its own and I would rather not depend on that. Instead I take the count just before the delete and require one fewer just after it. With one event listed, the count goes from 1 to 0. A delete that reports success and does nothing leaves the count as it was and fails the check.

An alternative would be to hang an effect check on each row of the request table. I decide against it: the table compares one code per call, and some calls there reuse one variable for several results, so checking effects would mix two concerns and make a failure harder to read. Extending the rights test keeps each check beside the state it depends on. The order matters there, since each deletion has to come after the last check that needs the entry.

No existing check is weakened, and nothing outside the tests changes. Two comments need to follow: the one above the table can now name the four kinds of entry that are followed to their deletion, and the one above the rights test has to say that its entries are modified and deleted as well. The configuration calls I rely on, GetDatabase and GetProcedure, belong to the same interface as the GetDatabaseUser and GetProcedureUser calls used here, so no new include is needed.

@@ -103,7 +103,8 @@
 
 // Runs a table of calls on one open session and checks through the trace event that each sends
 // exactly one request with the expected code. What the calls achieve on the server is left to the
-// tests below.
+// tests below, which follow users, databases, procedures and events from their adding to their
+// deletion.
 TEST_F(RemoteAdministration, EachOperationSendsItsOwnRequest) {
   TVORTAQSession& s = *admin;
   // Set before Open, so the connection is traced from its start. What opening sends is thrown away
@@ -276,8 +277,43 @@
   EXPECT_TRUE(s.Active());
 }
 
+// Follows one database through add, modify, read and delete, as the test above does for a user.
+TEST_F(RemoteAdministration, DatabasesChangedRemotelyAreTheServersDatabases) {
+  TVORTAQSession& s = *admin;
+  s.Open();
+  s.AddRemoteDatabase("Outra", "Primeira", loja.System("outra"));
+  std::string description, path;
+  ASSERT_TRUE(Config().GetDatabase("Outra", description, path));
+  EXPECT_EQ(description, "Primeira");
+  // The server may store a path in a form of its own, so the stored paths are compared with each
+  // other and not with the text handed over.
+  const std::string firstPath = path;
+  // Both the description and the folder differ from the ones given on adding.
+  s.ModifyRemoteDatabase("Outra", "Segunda", loja.System("nova"));
+  ASSERT_TRUE(Config().GetDatabase("Outra", description, path));
+  EXPECT_EQ(description, "Segunda");
+  EXPECT_NE(path, firstPath);
+  // The session reads back what the server holds.
+  std::string readDescription, readPath;
+  s.GetRemoteDatabase("Outra", readDescription, readPath);
+  EXPECT_EQ(readDescription, "Segunda");
+  EXPECT_EQ(readPath, path);
+  s.DeleteRemoteDatabase("Outra");
+  EXPECT_FALSE(Config().GetDatabase("Outra", description, path));
+  // To a client the deleted database is now an unknown one, and the refusal does not cost the
+  // connection.
+  db::TStringList names;
+  EXPECT_EQ(EngineErrorOf([&] { s.GetRemoteDatabaseUserNames("Outra", names); }),
+            VORTAQ_REMOTENODB);
+  EXPECT_TRUE(s.Active());
+  // The fixture's own database is still there.
+  EXPECT_TRUE(Config().GetDatabase("Loja", description, path));
+}
+
 // The component works with sets and enumerations while the server keeps bit words and numbers.
-// This test compares both forms, so a slip in either direction of the conversion shows.
+// This test compares both forms, so a slip in either direction of the conversion shows. The rights,
+// the procedure and the event it adds are also modified and deleted, each step checked on the
+// server.
 TEST_F(RemoteAdministration, RightsAndEventDaysReachTheServerConverted) {
   TVORTAQSession& s = *admin;
   s.Open();
@@ -300,12 +336,39 @@
             VORTAQ_REMOTENODBUSER);
   EXPECT_EQ(EngineErrorOf([&] { s.GetRemoteDatabaseUserNames("Nada", names); }),
             VORTAQ_REMOTENODB);
+  // The entry was added with drRead and drUpdate, stored as 5. The new rights share no bit with
+  // them, so rights merged instead of replaced would show: 8 + 1024 = 1032.
+  s.ModifyRemoteDatabaseUser("Loja", "root", {drDelete, drRestore});
+  ASSERT_TRUE(Config().GetDatabaseUser("Loja", "root", word));
+  EXPECT_EQ(word, 1032u);
+  s.GetRemoteDatabaseUser("Loja", "root", rights);
+  EXPECT_EQ(rights, (TDatabaseRights{drDelete, drRestore}));
+  s.DeleteRemoteDatabaseUser("Loja", "root");
+  EXPECT_FALSE(Config().GetDatabaseUser("Loja", "root", word));
+  s.GetRemoteDatabaseUserNames("Loja", names);
+  EXPECT_EQ(Lines(names), std::vector<std::string>{"ann"});
+  // Only the entry in the database is gone, not the user it named.
+  TConfigUser root;
+  EXPECT_TRUE(Config().GetUser("root", root));
 
   s.AddRemoteProcedure("Dobro", "Dobra");
   s.AddRemoteProcedureUser("Dobro", "ann", {prExecute});
   ASSERT_TRUE(Config().GetProcedureUser("Dobro", "ann", word));
   // A single procedure right is stored as bit 1, the same word form as the database rights.
   EXPECT_EQ(word, 1u);
+  s.ModifyRemoteProcedure("Dobro", "Dobra os inteiros");
+  std::string procedureDescription;
+  ASSERT_TRUE(Config().GetProcedure("Dobro", procedureDescription));
+  EXPECT_EQ(procedureDescription, "Dobra os inteiros");
+  // An entry without any right is still an entry: the word is 0, and only deleting the entry makes
+  // the server report that there is none.
+  s.ModifyRemoteProcedureUser("Dobro", "ann", {});
+  ASSERT_TRUE(Config().GetProcedureUser("Dobro", "ann", word));
+  EXPECT_EQ(word, 0u);
+  s.DeleteRemoteProcedureUser("Dobro", "ann");
+  EXPECT_FALSE(Config().GetProcedureUser("Dobro", "ann", word));
+  s.DeleteRemoteProcedure("Dobro");
+  EXPECT_FALSE(Config().GetProcedure("Dobro", procedureDescription));
 
   // The empty braces set every day to false; only Saturday is then switched on, so a shifted index
   // would be noticed when the array is read back.
@@ -320,9 +383,10 @@
   ASSERT_TRUE(Config().GetEvent("Copia", event));
   EXPECT_EQ(event.DayOfMonth, 1);
   EXPECT_EQ(event.DayOfWeek, 1);
-  s.ModifyRemoteEvent("Copia", "Copia", rtMonthly, 46000, 0, 0.5, 0, 0, days, mdLastDayOfWeek,
-                      wdSaturday, months);
+  s.ModifyRemoteEvent("Copia", "Copia de sabado", rtMonthly, 46000, 0, 0.5, 0, 0, days,
+                      mdLastDayOfWeek, wdSaturday, months);
   ASSERT_TRUE(Config().GetEvent("Copia", event));
+  EXPECT_EQ(event.Description, "Copia de sabado");
   EXPECT_EQ(event.DayOfMonth, 36);
   EXPECT_EQ(event.DayOfWeek, 7);
   std::string description;
@@ -346,6 +410,15 @@
   EXPECT_EQ(startTime, 0.5);
   EXPECT_EQ(backDays, days);
   EXPECT_EQ(backMonths, months);
+  EXPECT_EQ(description, "Copia de sabado");
+  // Counted just before and just after the deletion, so the test makes no assumption about other
+  // events the server may have.
+  s.GetRemoteEventNames(names);
+  const int listed = names.Count();
+  s.DeleteRemoteEvent("Copia");
+  EXPECT_FALSE(Config().GetEvent("Copia", event));
+  s.GetRemoteEventNames(names);
+  EXPECT_EQ(names.Count(), listed - 1);
 }
 
 // Covers the settings, the log, the server's own details and the session list in one run. The data
